When the calibration fuzz target aborts, its output says too little about what went wrong. If a value does not survive the round trip, we get the whole written file and one general sentence, and have to hunt for the field by hand. The output should name each value that is off, with what was expected and what was found. A written file that cannot be read back should come with the reader's status and fault line, and a flipped sign with the numbers involved. The check after a refused file also skips six of the fourteen calibration values, and it should cover them all.

The target checks several properties of the calibration reader and aborts through `fuzz::fail` when one is broken. What it says at that moment is thin. `sameValues` is one chain of fourteen `near` calls joined with `&&`, so it returns a single bool and stops at the first value that is off. The caller prints the written file and reports that the values read back are not those written. Which of the fourteen values differs, and by how much, is known inside `near` and then lost.

The refused-file branch has the same weakness and a second one. Its condition tests `L0`, `Lx`, `Ly`, `B0`, `Bx`, `By`, `cx1`, `Lgrd2`, `maß` and `alpha`, but not `cy1`, `cx2`, `cy2`, `Lgrd1`, `Bgrd1` or `Bgrd2`. The comment above it says that nothing is half-read. A reader that stored `cy2` before it gave up on a later item would pass this check, although the comment promises otherwise.

The natural place for the report is `near`, because it holds both numbers and only lacks the name. I give it a name parameter and let it print one line to stderr when the comparison fails. Every call to it feeds a condition that ends in `fuzz::fail`, so a normal run prints nothing more than today. In `sameValues` I accumulate with `&=` instead of chaining with `&&`. The call on the right is then always evaluated, and every value that is off gets its line. That matters for a reader fault that shifts items by one place, where the pattern across several fields tells more than the first field alone.

For the refused file I could write a second list of fourteen comparisons, but `CalibrationRecord` and `CalibrationValues` use the same names and types for these fields. Making `sameValues` a template lets one list serve both, so the two checks cannot drift apart. The two tolerances become arguments, because the round trip needs 1e-6 and 1e-14 while the refused case needs equality. The expected side is a copy of the record taken just before the load. That copy is the identity plus `maß` 0.5 and `alpha` 0.25, which are exactly the numbers the present condition spells out.

Equality needs some care. `near` adds a small absolute allowance of two denormal steps, so a relative tolerance of 0 alone would still accept an `L0` of one denormal step, which the present `record.L0 != 0` rejects. I therefore set `tiny` to 0 when `relative` is 0. The comparison then becomes `fabs(a - b) <= 0`, which is true only for equal values. A NaN still fails it, and negative zero still counts as zero, both as with the present `!=` tests. For the round trip `relative` is positive, so its allowance is what it is today.

Take a refused file after which `cy2` holds 120 while everything else is untouched. The present condition looks at none of the changed state, so the input passes. With the new lines stderr shows `cy2: expected 0, found 120`, and the target aborts with the existing message about a refused file. As a second case, take a round trip in which `Bgrd1` is 50.5 when first read and 50.25 when read again. Today that prints the written file and the general sentence. Afterwards the line `Bgrd1: expected 50.5, found 50.25` comes first, followed by the same file and the same sentence.

Two other failures can say more with what is already at hand. When the written file cannot be read back, `again` carries a status and a 1-based fault line, so I print both ahead of the file text. The status appears as its number, since a table of names here would have to follow the enum by hand. When the sign of `Lx` or `Ly` flips, the values are usually so small that `near` has already let them through, so this check has to print its own numbers. With `%.17g` a negative zero appears as `-0`, which makes the flip from `-0` to `0` readable.

The texts passed to `fuzz::fail` stay as they are, so anyone searching old output for them still finds them. The tolerances for the round trip do not change either, and neither does the order of the checks. The only new way for an input to abort is a refused file that alters one of the six values not tested until now. The map-load step is documented to reset the record to the identity and to return no half-read values, so the present reader should pass that.

To confirm the change, I would run the existing corpus and expect no new aborts. A temporary change to one reloaded field should then produce exactly one named line, and changes to two fields should produce two. For the refused case, a file cut off after its first few values is the useful seed, because it is the input on which a half-read record would show up.

@@ -16,23 +16,41 @@
 namespace {
 
 // Written values carry 7 (single) or 15 (double) significant digits, so a
-// value may come back that close, never further off.
+// value may come back that close, never further off. With `relative` 0 the
+// two must be equal. A value that is off is named on stderr, ahead of the
+// failure that follows.
 template<typename T>
-bool near(T written, T read, double relative)
+bool near(const char* name, T expected, T found, double relative)
 {
-    const double a = double(written), b = double(read);
-    const double tiny = 2 * double(std::numeric_limits<T>::denorm_min());
-    return std::fabs(a - b) <= relative * std::fabs(a) + tiny;
+    const double a = double(expected), b = double(found);
+    const double tiny = relative > 0 ? 2 * double(std::numeric_limits<T>::denorm_min()) : 0;
+    if (std::fabs(a - b) <= relative * std::fabs(a) + tiny)
+        return true;
+    std::fprintf(stderr, "%s: expected %.17g, found %.17g\n", name, a, b);
+    return false;
 }
 
-bool sameValues(const CalibrationValues& a, const CalibrationValues& b)
+// The 14 values of two CalibrationValues or two CalibrationRecords, compared
+// to the end so that every value that is off is named.
+template<typename Values>
+bool sameValues(const Values& a, const Values& b, double single, double dbl)
 {
-    constexpr double single = 1e-6, dbl = 1e-14;
-    return near(a.cx1, b.cx1, single) && near(a.cy1, b.cy1, single) && near(a.cx2, b.cx2, single)
-           && near(a.cy2, b.cy2, single) && near(a.Lgrd1, b.Lgrd1, dbl) && near(a.Bgrd1, b.Bgrd1, dbl)
-           && near(a.Lgrd2, b.Lgrd2, dbl) && near(a.Bgrd2, b.Bgrd2, dbl) && near(a.L0, b.L0, dbl)
-           && near(a.B0, b.B0, dbl) && near(a.Lx, b.Lx, single) && near(a.Ly, b.Ly, single)
-           && near(a.Bx, b.Bx, single) && near(a.By, b.By, single);
+    bool same = true;
+    same &= near("cx1", a.cx1, b.cx1, single);
+    same &= near("cy1", a.cy1, b.cy1, single);
+    same &= near("Lgrd1", a.Lgrd1, b.Lgrd1, dbl);
+    same &= near("Bgrd1", a.Bgrd1, b.Bgrd1, dbl);
+    same &= near("cx2", a.cx2, b.cx2, single);
+    same &= near("cy2", a.cy2, b.cy2, single);
+    same &= near("Lgrd2", a.Lgrd2, b.Lgrd2, dbl);
+    same &= near("Bgrd2", a.Bgrd2, b.Bgrd2, dbl);
+    same &= near("L0", a.L0, b.L0, dbl);
+    same &= near("Lx", a.Lx, b.Lx, single);
+    same &= near("Ly", a.Ly, b.Ly, single);
+    same &= near("B0", a.B0, b.B0, dbl);
+    same &= near("Bx", a.Bx, b.Bx, single);
+    same &= near("By", a.By, b.By, single);
+    return same;
 }
 
 } // namespace
@@ -51,15 +69,17 @@
     CalibrationRecord record;
     record.maß = 0.5f;
     record.alpha = 0.25f;
+    const CalibrationRecord before = record;
     const CalibrationReadResult read = calibrationfile::loadCalibrationForMap(record, mapPath);
 
     if (read.values.has_value() != (read.status == CalibrationReadStatus::Read))
         fuzz::fail("values without Read, or Read without values");
     if (!read.values) {
         // Nothing half-read: the identity stands, maß and alpha as they were.
-        if (record.L0 != 0 || record.Lx != 1 || record.Ly != 0 || record.B0 != 0 || record.Bx != 0
-            || record.By != 1 || record.cx1 != 0 || record.Lgrd2 != 0 || record.maß != 0.5f
-            || record.alpha != 0.25f)
+        bool kept = sameValues(before, record, 0, 0);
+        kept &= near("maß", before.maß, record.maß, 0);
+        kept &= near("alpha", before.alpha, record.alpha, 0);
+        if (!kept)
             fuzz::fail("a refused file changed the calibration");
         if (read.status != CalibrationReadStatus::NotCalibrationFile && read.line < 1)
             fuzz::fail("a fault without its line");
@@ -72,16 +92,20 @@
     const QByteArray written = calibrationfile::calibrationFileBytes(record, QLocale(QLocale::German));
     const CalibrationReadResult again = calibrationfile::readCalibration(written);
     if (!again.values) {
-        std::fprintf(stderr, "written:\n%s\n", written.constData());
+        std::fprintf(stderr, "status %d, line %d, written:\n%s\n", int(again.status), again.line,
+                     written.constData());
         fuzz::fail("a file written from read values cannot be read back");
     }
-    if (!sameValues(*read.values, *again.values)) {
+    if (!sameValues(*read.values, *again.values, 1e-6, 1e-14)) {
         std::fprintf(stderr, "written:\n%s\n", written.constData());
         fuzz::fail("values read back from a written file are not those written");
     }
     CalibrationRecord reloaded = record;
     calibrationfile::applyCalibration(reloaded, *again.values);
-    if (std::signbit(reloaded.Lx) != std::signbit(record.Lx) || std::signbit(reloaded.Ly) != std::signbit(record.Ly))
+    if (std::signbit(reloaded.Lx) != std::signbit(record.Lx) || std::signbit(reloaded.Ly) != std::signbit(record.Ly)) {
+        std::fprintf(stderr, "Lx: saved %.17g, reloaded %.17g\nLy: saved %.17g, reloaded %.17g\n",
+                     double(record.Lx), double(reloaded.Lx), double(record.Ly), double(reloaded.Ly));
         fuzz::fail("a save and reload flips the sign of Lx or Ly");
+    }
     return 0;
 }
